On Linux, a FolderListing keeps its directory descriptor open until it is destroyed. A walk that descends while it iterates therefore holds one descriptor per level, and a deep tree can run into the process limit. Entries are also read lazily, so files that the caller creates or deletes between two Next calls may or may not turn up.

Opening a folder should capture its entries as they are at that moment and leave no descriptor in use afterwards. Listing order, entry types and the way open and read errors are reported should stay as they are.

The FolderListing constructor calls opendir and stores the DIR pointer in m_handle, and the destructor is where closedir happens. Each Next call runs at least one readdir on that stream. The lifetime of the descriptor is therefore the lifetime of the listing object, however long the caller spends on each entry.

That matters because this class serves recursive walks. The most natural recursion creates a FolderListing, loops over Next and descends into each directory inside the loop, so every ancestor listing is still alive at the deepest level. I expect the portable walks to work this way, although that still has to be checked. If they do, the number of open descriptors grows with the depth of the tree.

Take a limit of 1024 descriptors and a chain of 1100 nested folders with short names. Under the present lines, opendir fails with EMFILE somewhere before level 1024, m_error becomes 24 and IsOpen is false for that folder, although nothing is wrong with it. Once the constructor reads the folder and closes the stream before it returns, such a walk needs one descriptor for listing at any moment, and all 1100 levels open.

The lazy reading has a second consequence. POSIX leaves it unspecified whether readdir returns an entry that is created or removed after opendir. Suppose a folder holds a.wav and b.wav, and the caller writes c.wav into it after receiving a.wav. Today the caller may or may not receive c.wav, depending on the file system and on how much the C library has already buffered. With the entries captured at opening, it receives a.wav and b.wav in listing order and then null. A walk that renames, copies or deletes as it goes needs that kind of predictability.

I considered keeping the stream and closing it early, when Next reaches the end. That does not help, because a walk descends in the middle of the loop, when the ancestors are not yet at their end. Remembering a position with telldir and reopening the folder is worse: such a position is only meaningful for the stream it came from, and the folder may have changed in between. Asking callers to collect names before they descend would repeat the same work in every walk, whereas the listing can do it once.

The header declares only a void pointer and an int as members, and it has to stay as it is. That suits this approach, since m_handle can point to a structure that is private to this file instead of to a DIR. I call it FolderSnapshot; it holds the entries, the index of the next one and the error that stopped the reading. IsOpen tests m_handle against null, so it keeps its meaning as long as m_handle is set only when opendir succeeds.

Error reporting needs the most care. At present, a readdir failure partway through a folder shows up only after the earlier entries have been handed out: Next returns null and m_error holds the number. If the constructor put that number straight into m_error, a caller that checks Error() right after opening would see a failure for a folder that still has entries to deliver. So I keep it in the snapshot as readError and copy it to m_error when Next runs out of entries. If reading fails with EIO after two names, the caller still receives both names, then null, and Error() gives 5. Calling Next again after that gives null and 5 once more.

The errno handling moves along with readdir. Clearing errno before each call is still required, because a null result means either the end of the folder or an error, and only errno tells them apart. The reason given in the comment changes, though: the caller can no longer run code between two reads, but storing an entry allocates memory and may touch errno. The comment should say so.

Each stored entry needs its name as a std::string, because the dirent that readdir returns may be overwritten by the following call. Next to it I keep the raw d_type byte, so the existing switch in Next can translate it exactly as before. The check for "." and ".." also stays in Next, which means the snapshot is simply the raw listing, at the cost of two tiny extra elements. The pointer that Next returns now refers to a string in a vector that no longer changes. It therefore outlives the next call, which more than satisfies the promise in the header.

Allocation brings exceptions into the constructor, and the destructor does not run for an object whose constructor throws. For that reason both the DIR and the snapshot are held by unique_ptr while the folder is read, and the snapshot is released into m_handle only at the end. DirCloser is a small function object, which avoids using the address of closedir as a deleter type. The destructor then just deletes the snapshot, which is harmless when m_handle is null after a failed open.

There is a price. Opening a very large folder now takes as long as reading all of it, and its names stay in memory until the listing is destroyed. A caller that wants only the first entry pays for the rest. For tree walks, which normally visit all the entries anyway, I think that is a fair exchange, since names are short and only the folders on the current path are held at once. An entry that is deleted after opening will still be handed out, so a caller must tolerate an item that has vanished; readdir never ruled that out either.

A test should open a folder with two files, create a third before the first Next, and expect exactly the two original names. Another should lower RLIMIT_NOFILE, keep more listings alive than the limit allows, and expect IsOpen to be true for each of them. An empty folder should give null with Error() at 0, and a missing folder should give IsOpen false with ENOENT. The read error path is hard to provoke on a real file system, so I would check it by reading the code.

@@ -1,10 +1,13 @@
-// The system side of the tree walks on Linux: readdir with the entry types it gives, lstat and
-// stat for single items and fnmatch.
+// The system side of the tree walks on Linux: readdir with the entry types it gives, run to the
+// end when a folder is opened, lstat and stat for single items and fnmatch.
 
 #include "voRecursiveOperationsPlatform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -25,40 +28,80 @@
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FolderEntry
+{
+    std::string name;
+    unsigned char listedType; // d_type as readdir gave it
+};
+
+// What m_handle points to: the folder's entries as they were when it was opened. No descriptor
+// stays open behind it, so a walk can go as deep as it likes.
+struct FolderSnapshot
+{
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;
+    int readError = 0; // what ended the reading early; 0 when the folder was read to its end
+};
+
+void ReadEntries(DIR* dir, FolderSnapshot& snapshot)
+{
+    for (;;)
+    {
+        // readdir reports an error only through errno, which storing the entry before may
+        // have set.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+        {
+            snapshot.readError = errno;
+            return;
+        }
+        snapshot.entries.push_back({entry->d_name, entry->d_type});
+    }
+}
 } // namespace
 
 FolderListing::FolderListing(const char* folder) : m_handle(nullptr), m_error(0)
 {
-    DIR* dir = ::opendir(folder);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder));
     if (dir == nullptr)
+    {
         m_error = errno;
-    m_handle = dir;
+        return;
+    }
+    std::unique_ptr<FolderSnapshot> snapshot(new FolderSnapshot);
+    ReadEntries(dir.get(), *snapshot);
+    m_handle = snapshot.release();
 }
 
 FolderListing::~FolderListing()
 {
-    if (m_handle != nullptr)
-        ::closedir(static_cast<DIR*>(m_handle));
+    delete static_cast<FolderSnapshot*>(m_handle);
 }
 
 const char* FolderListing::Next(EntryType& type)
 {
     if (m_handle == nullptr)
         return nullptr;
+    FolderSnapshot& snapshot = *static_cast<FolderSnapshot*>(m_handle);
     for (;;)
     {
-        // readdir reports an error only through errno, which the caller's own calls between
-        // two entries may have set.
-        errno = 0;
-        const dirent* entry = ::readdir(static_cast<DIR*>(m_handle));
-        if (entry == nullptr)
+        if (snapshot.next == snapshot.entries.size())
         {
-            m_error = errno;
+            // A read error shows only now, after the entries that were read before it.
+            m_error = snapshot.readError;
             return nullptr;
         }
-        if (IsDotOrDotDot(entry->d_name))
+        const FolderEntry& entry = snapshot.entries[snapshot.next++];
+        if (IsDotOrDotDot(entry.name.c_str()))
             continue;
-        switch (entry->d_type)
+        switch (entry.listedType)
         {
         case DT_DIR:
             type = EntryType::Directory;
@@ -73,7 +116,7 @@
             type = EntryType::Other;
             break;
         }
-        return entry->d_name;
+        return entry.name.c_str();
     }
 }
 
